The notices that tell a zone about an added or updated doctor assume that every text is filled in. When the region or the doctor's name is blank, the sentence has a hole in it ("in  region"). When the user's name is unknown, the body ends in a dangling "by ". A notice whose zone is blank is still sent, although there is no zone to tell.

Notices should read properly with a blank region, doctor name or user name. A notice with a blank zone should not be sent, and the log should say so. Fully filled-in notices must keep their exact wording.

The notice's content comes from whereText, which joins the doctor's name, the verb, the zone, " zone in ", the region and a closing phrase without looking at any of them. That works as long as each text is there. If one is empty, the fixed words around it stay and the result is a broken sentence on the zone users' devices.

Blank texts are a normal case here. doctorEditArguments turns each field that a doctor lacks into an empty QString, and the update form is opened with those values. A doctor stored without a region therefore opens with an empty region, and unless the user fills it in, the same empty text probably reaches updatedDoctorNotice. The user's name has a similar path: both controllers pass the session's username through orEmpty(), so an unknown name arrives as an empty text.

Take a doctor with drname "A", zone "North" and an empty region. Today addedDoctorNotice gives a content that begins "A has been added to the North zone in  region.", with two spaces where the region should be. With the region clause made conditional, it begins "A has been added to the North zone." and continues with the same closing phrase. With region "Delta" the text still begins "A has been added to the North zone in Delta region.", exactly as before, because " zone", " in " and " region" join up to the same characters.

The body has the same weakness in a smaller form. With an empty userName, addedDoctorNotice produces "New Doctor Added to Survey by " and updatedDoctorNotice produces "Update Doctor information by ", each ending in a preposition and a space. The word "by" belongs with the name, so I want one small helper, byUser, that appends both or neither. An empty name then gives "New Doctor Added to Survey", while a name such as "Sam" still gives "New Doctor Added to Survey by Sam".

A missing doctor name can't be handled by dropping words, because it is the subject of the sentence. Today an empty drname makes the content start with a space: " has been added to the North zone". Putting "A doctor" in its place keeps the sentence grammatical and true, and it fits both verbs, since " has been updated in the " also follows a singular subject.

The zone is different, because it is the address as well as a word in the sentence. sendForZone builds its topic from the tenant followed by the zone, and the company-wide send uses the tenant alone as its topic. An empty zone therefore probably sends the notice to the whole company instead of one zone. No rewording helps with that, so notifyDoctorZone should stop before it builds the service when notice.zone is blank.

I considered doing that check in addedDoctorNotice and updatedDoctorNotice, for example by returning an optional notice. That would change their return type, and both controllers copy the result into a DoctorZoneNotice and hand it on. Checking in notifyDoctorZone leaves those callers alone and covers the added and the updated case in one place. It also means whereText can take the zone as given: a notice with a blank zone still carries an awkward content, but that content is never sent. I will say so in the comment above whereText, so that nobody takes it for an oversight.

Blank should mean empty or made of whitespace, since a region of a few spaces leaves the same hole as an empty one. The test is trimmed().isEmpty(), in a helper called isBlank. I use trimming only to decide and not to alter what is shown: a text that says something goes into the notice as it was typed. This matters most for the zone, because the topic is looked up from it and I don't want to change which topic a non-blank zone reaches.

Skipping the send should leave a trace, because otherwise a missing notification is hard to explain. The catch branch already logs "the zone was not notified:" with the error through lcDoctorActions, so the new branch uses the same category and the same opening words, followed by the reason. The user sees no message. The doctor's change has been saved and nothing has failed, and both controllers spawn the task without using a result, so completing early is fine for them.

The remaining work is in comments. The file's opening comment describes the two steps of a notice and should mention that blank texts are worded around and that a notice without a zone goes nowhere. A short remark in doctorEditArguments is also worth having, since that is where the empty texts come from and the link to the notices is easy to miss. The titles stay as they are, and so do the closing phrase and the order of the notice's fields.

Tests should pin the filled-in sentence for both notices character for character, so that splitting up the concatenation can't shift a space. Beyond that, they should cover an empty region, a region of spaces only, an empty drname and an empty userName, for the added and the updated notice. For notifyDoctorZone, a notice with zone "" or "  " should complete without any request reaching the gateway, while one with zone "North" should still post.

@@ -2,8 +2,10 @@
  * Handles what surrounds a change to a surveyed doctor: deleting one and telling the user the
  * outcome, preparing the arguments of the pages opened for one, and notifying the zone. A notice
  * takes two steps: addedDoctorNotice or updatedDoctorNotice copies what is needed out of the form,
- * and notifyDoctorZone sends that copy, so the form may close in between. The coroutines hold the
- * host through a QPointer, as it may go before they finish.
+ * and notifyDoctorZone sends that copy, so the form may close in between. The texts of a form may be
+ * blank: a notice is worded without a blank region, doctor's name or user's name, and one with a
+ * blank zone is not sent. The coroutines hold the host through a QPointer, as it may go before they
+ * finish.
  */
 #include "control/survey/doctor_actions.h"
 
@@ -21,17 +23,37 @@
 Q_LOGGING_CATEGORY(lcDoctorActions, "velmora.survey")
 
 namespace {
-// The sentence that tells the zone's users which doctor changed, and where.
+// Whether a text says nothing: it is empty or made of whitespace alone.
+bool isBlank(const QString& text) {
+  return text.trimmed().isEmpty();
+}
+
+// What was done and by whom: the action, " by " and the user's name, or the action alone when the
+// name is blank.
+QString byUser(const QString& action, const QString& userName) {
+  if (isBlank(userName)) return action;
+  return action + QStringLiteral(" by ") + userName;
+}
+
+// The sentence that tells the zone's users which doctor changed, and where. The zone is taken as
+// given, because notifyDoctorZone sends no notice with a blank one.
 QString whereText(const survey_requests::DoctorForm& doctor, const char* verb) {
   // The verb brings its own spaces on both sides. With " has been added to the ", doctor "A", zone
   // "North" and region "Delta" the text begins "A has been added to the North zone in Delta
-  // region."
-  return doctor.drname + QLatin1String(verb) + doctor.zone + QStringLiteral(" zone in ") + doctor.region +
-         QStringLiteral(" region. For more details, please visit the doctor location within the zone");
+  // region."; with a blank region it begins "A has been added to the North zone."
+  const QString name = isBlank(doctor.drname) ? QStringLiteral("A doctor") : doctor.drname;
+  QString text = name + QLatin1String(verb) + doctor.zone + QStringLiteral(" zone");
+  if (!isBlank(doctor.region)) {
+    text += QStringLiteral(" in ") + doctor.region + QStringLiteral(" region");
+  }
+  text += QStringLiteral(". For more details, please visit the doctor location within the zone");
+  return text;
 }
 }  // namespace
 
 QVariantMap doctorEditArguments(const SurveyModel& doctor) {
+  // A field the doctor lacks opens empty and may come back empty from the form, which is why the
+  // notice of an update has to cope with blank texts.
   const auto text = [](const std::optional<QString>& value) { return value.value_or(QString()); };
   return {{QStringLiteral("id"), doctor.idText()},
           {QStringLiteral("name"), text(doctor.surveyName)},
@@ -79,18 +101,25 @@
 }
 
 DoctorZoneNotice addedDoctorNotice(const QString& userName, const survey_requests::DoctorForm& doctor) {
-  return {QStringLiteral("New Doctor Added"), QStringLiteral("New Doctor Added to Survey by ") + userName,
-          doctor.zone, whereText(doctor, " has been added to the ")};
+  return {QStringLiteral("New Doctor Added"),
+          byUser(QStringLiteral("New Doctor Added to Survey"), userName), doctor.zone,
+          whereText(doctor, " has been added to the ")};
 }
 
 DoctorZoneNotice updatedDoctorNotice(const QString& userName, const survey_requests::DoctorForm& doctor) {
   return {QStringLiteral("Update Doctor information"),
-          QStringLiteral("Update Doctor information by ") + userName, doctor.zone,
+          byUser(QStringLiteral("Update Doctor information"), userName), doctor.zone,
           whereText(doctor, " has been updated in the ")};
 }
 
 QCoro::Task<> notifyDoctorZone(QPointer<AppHost> host, DoctorZoneNotice notice) {
   if (!host) co_return;
+  if (isBlank(notice.zone)) {
+    // The zone is part of the topic the notice is sent to: without one there are no zone's users to
+    // tell. The doctor's change stands, so the user is shown nothing.
+    qCInfo(lcDoctorActions) << "the zone was not notified: the doctor has no zone";
+    co_return;
+  }
   try {
     // Lives in the coroutine's frame, so it lasts until the sending has ended.
     SendNotificationService service(*host);
